The BOQ editor can open a bill line by its row identity, which is how the bid check shows its findings, but the window tests do not exercise it. Please cover a successful jump, an unknown chapter, a line outside the requested chapter, and a typed price being saved when jumping within a chapter.

BoqEditorWindow has two ways to reach a line by row identity. showLine selects a chapter's node and makes the line current, and the bid check opens its findings through it. goToLine moves within the list already on display. The slots around the insertion point cover typed prices, refused text, the exit button and the import, but no slot there is about row identities. A regression that opened a finding on the wrong line could therefore pass unnoticed.

I put both methods into one case, because they share the same contract: return true with the line current, or return false when it is not listed. The identity comes from the stored helper with "rowid" as the column. That avoids hard-coding a number that depends on the order in which the demo data is written. It also fits DataSet, whose key column is rowid by default. Selecting the node and setting the grid's current cell by hand would be simpler, but it would bypass the methods I want to pin down.

With the identity of 202-1-a, showLine for chapter "200" must return true, leave "200" as the current tree node and make 202-1-a the current item. The same identity with chapter "999" must return false, because the demo contract probably has no such chapter. With chapter "300" it must return false as well, because the line belongs to another chapter. I check only the return value in those two cases, since the header does not say which node stays selected after a failure.

For goToLine, the interesting state is an open cell editor. I type 1500 on 102-1 and jump to 102-2. The grid's contract is that the row being left is saved first, so the jump must return true, the current item must be 102-2, and the stored amount of 102-1 must be 1500, given its quantity of 1. The case ends by checking that no message box appeared. Without these checks, a jump that silently dropped the typed price would go undetected here.

@@ -64,6 +64,7 @@
     void recomputeOnlyForAChapterNode();
     void aTypedPriceIsSavedBeforeTheListChangesOrTheEditorCloses();
     void aPriceThatIsNotANumberKeepsTheNodeAndTheText();
+    void aLineIsShownByItsRowIdentity();
     void exitAsksTheHostToCloseIt();
     void importIsOfferedOnlyWhenAvailable();
 
@@ -593,6 +594,25 @@
     QVERIFY(stored(QStringLiteral("102-1"), BoqColumn::Price).isNull());
 }
 
+void TestBoqEditorWindow::aLineIsShownByItsRowIdentity() {
+    const QVariant rowId = stored(QStringLiteral("202-1-a"), QStringLiteral("rowid"));
+    QVERIFY(m_tool->showLine(QStringLiteral("200"), rowId));
+    QCOMPARE(m_tool->tree()->currentItem()->text(0), QStringLiteral("200"));
+    QCOMPARE(currentItem(), QStringLiteral("202-1-a"));
+    // An unknown chapter and a chapter that does not hold the line are both reported.
+    QVERIFY(!m_tool->showLine(QStringLiteral("999"), rowId));
+    QVERIFY(!m_tool->showLine(QStringLiteral("300"), rowId));
+
+    // Within the listed chapter, the price still in the cell editor is saved before the jump.
+    select(QStringLiteral("100"));
+    goTo(QStringLiteral("102-1"));
+    typeIntoGrid(QStringLiteral("1500"));
+    QVERIFY(m_tool->goToLine(stored(QStringLiteral("102-2"), QStringLiteral("rowid")).toLongLong()));
+    QCOMPARE(currentItem(), QStringLiteral("102-2"));
+    QCOMPARE(stored(QStringLiteral("102-1"), BoqColumn::Amount).toLongLong(), 1500);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void TestBoqEditorWindow::exitAsksTheHostToCloseIt() {
     QSignalSpy close(m_tool.get(), &HostedTool::closeRequested);
     // Exit only signals the host, once. The host decides whether to close the tool.
